The checkpoint can take its dirty blocks in rounds, making each round durable before the next one starts, but the run tests leave the round size at its default, so every small layout here goes out in one round. Please cover checkpoints that need several rounds while writing in runs. Neighbouring blocks then share a page across rounds, and a later write must keep the blocks an earlier round put there as well as the file's own bytes. The same must hold when a sync fails partway and a power cut follows a later successful checkpoint.

The existing run tests vary two things: how the blocks lie, and whether they go out one by one or in runs. They do not vary how many blocks a checkpoint takes at a time. CacheSettings() has flushRoundBlocks for that, documented as the most dirty blocks a flush copies out before it makes them durable and takes the next ones. Its default is 1 << 16, and the test that compares both flush options sets only flushOption. A layout of a few blocks, or of twenty, therefore always fits in one round.

That leaves out a case where runs are delicate. A run covers whole pages, which the present test confirms by expecting partialPageWrites to be 0 when option is 1. A page holds several slots, so when neighbouring blocks fall into different rounds, the second round writes a page the first one has already written. Whatever it puts around its own blocks must be the current contents of the file, including the blocks of the first round. Bytes read too early would put back the old contents, and the earlier blocks are already counted as written by then.

Take twenty neighbouring blocks as an example. Under the present settings all twenty fit in one round of up to 65536, and no page is written for a second round. With a round size of 3 there must be at least seven rounds, and with 19 there must be at least two, the last holding a single block among neighbours that are already on disk. A round size of 1 is the extreme: each block is written by itself, inside pages that mostly hold blocks from other rounds.

I give this its own test and leave the comparison of the two options alone. That test expects exact write counts relative to the block-by-block flush, and those counts belong to a checkpoint in one round. With several rounds the exact count depends on the order in which blocks are taken and on how the slots fall on pages, and this test has no reason to fix either.

A lower bound does follow from the setting's meaning. If no round takes more than roundBlocks blocks, then writing n blocks needs at least n / roundBlocks rounds, rounded up, and each such round needs a write. I check report.writes against that bound. Without it, a checkpoint that ignored the setting would still leave the right bytes, and the test would pass without having exercised several rounds. The bound is deliberately loose, because the count also includes writes for the data file's structures outside blocks.

The main check stays the comparison of the whole region with expected_, which covers the blocks and the file's own bytes together. I also expect partialPageWrites to be 0, since splitting the work into rounds gives no reason for a run to stop covering whole pages. Finally, the number of dirty blocks after the flush must equal the number skipped: a block written in an early round must be clean at the end, and a block of an open step must still be dirty.

The open-step layout needs care with the arithmetic. It has five slots, one of which is also changed by a step that has not committed, so four blocks are written and one is skipped. With a round size of 3 the bound is then two writes, computed from the four written blocks. Today the test derives the skipped count from openStepSlot and subtracts it from the number of slots in two places. A second test would repeat that, so I put both figures on RunLayout and let both tests ask the layout. The values are the same as before, and RunLayout stays an aggregate, so its braced initializers keep working.

A layout that fits entirely in one round adds nothing here, because the comparison test already covers it. The new loop skips such combinations. Every layout with more than one block still runs at least with a round size of 1, and the larger layouts run with 3 and 19 too.

The sync test has the same limit. It uses one layout with the default round size and fails each of the first ten syncs in turn. With rounds, a sync can fail after an earlier round is already durable. The blocks of that round may be clean by then, while the failed round has rewritten pages they lie in. A power cut after a later successful checkpoint must find both sets of blocks. That is the promise the test is named for, so I extend it instead of writing another one.

I keep its present case by taking the round size from a default CacheSettingsState, so it still runs with the program's default even if that changes. The second case uses the neighbours with a round size of 7, which means three rounds for twenty blocks. Neighbours suit this better than the close-and-far layout, because their rounds are sure to share pages. The steps of the scenario stay the same: a checkpoint with one failing sync, further checkpoints until one succeeds, power loss, crash, recovery and the comparison with expected_.

Three rounds probably mean two more syncs than one round, so I raise the last failing position from 10 to 14 for both cases. A position beyond the checkpoint's last sync does no harm: nothing fails, and the power cut then follows clean checkpoints. The trace names the layout and the round size along with the sync, and the file name carries the round size so that the two cases never use the same file.

I set the round size after Build in both tests, just before the checkpoint it is meant for, as the comparison test already does with flushOption. Each iteration sets it again, so no value carries over between cases. The fixture's TearDown calls engine_cache::ResetForTests, which restores the cache settings, so the other tests still start from the defaults. I do not extend the test of failing reads and writes to several rounds, because it limits how many calls it tries and this need does not depend on it.

@@ -1,7 +1,7 @@
 // The checkpoint's runs: close blocks go out in one write with the file's
 // own bytes between them, and those bytes stay what the file holds even when
-// a write fails, is retried while others write, or its sync fails before a
-// power cut.
+// the blocks go out in several rounds, a write fails, is retried while others
+// write, or its sync fails before a power cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,9 @@
   std::vector<int> slots;
   int openStepSlot = -1;  // a block also changed by a step still open
   int bigSlot = -1;       // a block of kBigBlock bytes, over the slots after it
+  // What a checkpoint leaves to the open step, and what it writes.
+  SInt32 BlocksSkipped() const { return openStepSlot >= 0 ? 1 : 0; }
+  SInt32 BlocksWritten() const { return SInt32(slots.size()) - BlocksSkipped(); }
 };
 // A block reaching from its slot to 56 bytes short of the 20th slot after it.
 constexpr SInt32 kBigBlock = 20 * kRunSlot - (kRunSlot - kRunBlock);
@@ -152,14 +155,13 @@
       CacheFlushReport report;
       ASSERT_EQ(FlushCache(&report), noErr);
       const SInt64 fileWrites = platform::sim::FileWriteCalls() - writesBefore;
-      const SInt32 skipped = layout.openStepSlot >= 0 ? 1 : 0;
-      EXPECT_EQ(report.blocksWritten, SInt32(layout.slots.size()) - skipped);
-      EXPECT_EQ(report.blocksSkipped, skipped);
+      EXPECT_EQ(report.blocksWritten, layout.BlocksWritten());
+      EXPECT_EQ(report.blocksSkipped, layout.BlocksSkipped());
       const std::vector<UInt8> region = Region(file);
       EXPECT_TRUE(region == expected_) << "the file's bytes differ from the blocks over its own";
       // The data file's structures outside blocks go out after the blocks,
       // alike both ways.
-      const SInt32 blockWrites = SInt32(layout.slots.size()) - skipped;
+      const SInt32 blockWrites = layout.BlocksWritten();
       // In runs every write covers whole pages of the file.
       if (option == 1) {
         EXPECT_EQ(report.partialPageWrites, 0);
@@ -175,6 +177,35 @@
         EXPECT_EQ(report.writes, perBlockReported - blockWrites + expects[c].runWrites);
         EXPECT_EQ(fileWrites, perBlockWrites - blockWrites + expects[c].runWrites);
       }
+      TearDownFile();
+    }
+  }
+}
+
+// A page of the file holds several slots, so a checkpoint that takes the
+// blocks in rounds writes some pages in more than one of them: a later
+// round's run keeps the blocks an earlier one wrote there.
+TEST_F(CheckpointRunsTest, ALaterRoundKeepsWhatAnEarlierOneWroteInItsPages) {
+  for (std::size_t c = 0; c < std::size(kRunLayouts); ++c) {
+    const Layout& layout = kRunLayouts[c];
+    for (SInt32 roundBlocks : {1, 3, 19}) {
+      // All blocks in one round: the test above.
+      if (SInt32(layout.slots.size()) <= roundBlocks) continue;
+      SCOPED_TRACE(std::string(layout.name) + ", in rounds of " + std::to_string(roundBlocks));
+      const std::string file =
+          "Rounds" + std::to_string(c) + "_" + std::to_string(roundBlocks) + ".Q7D";
+      Build(file, layout);
+      CacheSettings().flushOption = 1;
+      CacheSettings().flushRoundBlocks = roundBlocks;
+      CacheFlushReport report;
+      ASSERT_EQ(FlushCache(&report), noErr);
+      EXPECT_EQ(report.blocksWritten, layout.BlocksWritten());
+      EXPECT_EQ(report.blocksSkipped, layout.BlocksSkipped());
+      // Every round that takes blocks needs a write of its own.
+      EXPECT_GE(report.writes, (layout.BlocksWritten() + roundBlocks - 1) / roundBlocks);
+      EXPECT_EQ(report.partialPageWrites, 0);
+      EXPECT_EQ(CountDirtyCacheBlocks(), layout.BlocksSkipped());
+      EXPECT_TRUE(Region(file) == expected_) << "a later round changed bytes around its blocks";
       TearDownFile();
     }
   }
@@ -283,20 +314,31 @@
 // the later checkpoint: every block is in the file after the next opening,
 // and the file's own bytes between them are as they were.
 TEST_F(CheckpointRunsTest, ARunWhoseSyncFailedIsWrittenAgainBeforeTheJournalForgetsIt) {
-  const Layout& layout = kRunLayouts[3];
-  for (SInt32 failAt = 1; failAt <= 10; ++failAt) {
-    SCOPED_TRACE("sync " + std::to_string(failAt) + " fails");
-    const std::string file = "Sync" + std::to_string(failAt) + ".Q7D";
-    Build(file, layout);
-    ASSERT_EQ(CheckpointWithSyncFailing(failAt), noErr);
-    for (Handle h : blocks_) ReleaseCacheHandle(h);
-    blocks_.clear();
-    platform::sim::SimulatePowerLoss(UInt32(failAt));
-    Crash();
-    ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
-    EXPECT_TRUE(Region(file) == expected_) << "lost by the power cut";
-    platform::sim::ResetFileHooks();
-    ASSERT_EQ(CloseDataSegments(), noErr);
+  struct Case {
+    const RunLayout& layout;
+    SInt32 roundBlocks;
+  };
+  // All blocks in one round, and neighbours in rounds that share pages.
+  const Case cases[] = {{kRunLayouts[3], CacheSettingsState{}.flushRoundBlocks},
+                        {kRunLayouts[1], 7}};
+  for (const Case& c : cases) {
+    for (SInt32 failAt = 1; failAt <= 14; ++failAt) {
+      const std::string round = std::to_string(c.roundBlocks);
+      SCOPED_TRACE(std::string(c.layout.name) + ", in rounds of " + round + ", sync " +
+                   std::to_string(failAt) + " fails");
+      const std::string file = "Sync" + round + "_" + std::to_string(failAt) + ".Q7D";
+      Build(file, c.layout);
+      CacheSettings().flushRoundBlocks = c.roundBlocks;
+      ASSERT_EQ(CheckpointWithSyncFailing(failAt), noErr);
+      for (Handle h : blocks_) ReleaseCacheHandle(h);
+      blocks_.clear();
+      platform::sim::SimulatePowerLoss(UInt32(failAt));
+      Crash();
+      ASSERT_EQ(RecoverDataFileJournal(Ref(file)), noErr);
+      EXPECT_TRUE(Region(file) == expected_) << "lost by the power cut";
+      platform::sim::ResetFileHooks();
+      ASSERT_EQ(CloseDataSegments(), noErr);
+    }
   }
 }
 
